When a send run fails part-way, the error dialog gives only the general failure text and the connection's error. The user does not learn how many mails had already gone out, and the refusals gathered up to then are dropped. After a failure, the message should also say what the run did before it stopped: the counts, how many mails are still queued, the refusal lines, and the recipient of a mail that was being sent at that moment. Failures where no mail was handled or under way, finished runs and cancelled runs should read as they do today.

At the end of `SendQueuedMail` the present code asks `SendFailureMessage` for the text of the outcome. If that text is not empty, it shows the text, followed by `report.detail` after a blank line when there is a detail. The `else if` branch, which shows `summaryMessage(report, refusals)`, is reached only when there is no failure text and the outcome is `TSendOutcome::Finished`. So the two kinds of closing message exclude each other.

That is the cause of the gap. By the time a run fails, `report` already holds the counts and `refusals` already holds the lines collected so far, but the error branch reads neither of them. A user who sees a time-out after a long run cannot tell from the dialog whether nothing went out or nearly everything did. Refusals that happened before the failure are not mentioned at all.

Take five queued mails. The first two are accepted, the third gets a 550, and the fourth times out while it is being sent. The report then has `sent` 2, `skipped` 1 and `deferred` 0. Today the dialog shows the time-out text and the detail, and nothing else. The refusal line for the third recipient sits in `refusals` and is discarded when the function returns.

With the change, the same run keeps that beginning and adds a section after a blank line. It starts with "Before the run stopped: 2 mails have been sent." and goes on with the sentence about the refused mail. Next it names the fourth recipient as the mail that was being sent, and then it says "In all, 2 mails are still queued." The third recipient's refusal line closes the message after another blank line.

The sentences for the counts already exist inside `summaryMessage`, together with the listing of refusals and the "... and N more." line. I do not want a second wording of the same facts, so I split the function. `countsText` keeps the sentences, `refusalLines` builds the list, and `summaryMessage` joins the two. The text for a finished run must come out character for character as before: the counts, a line break, and then each refusal with a line break in front of it.

One detail of that split needs care. The present code computes `more` only when `refusals` is not empty, while `refusalLines` always computes it. With no refusal lines collected, `skipped` and `deferred` should both be zero, because every such mail fills a slot until ten are taken. `more` is then zero and the result is empty. `summaryMessage` uses that emptiness to decide whether to add the separating line break.

Naming the mail that was under way matters most for a time-out. If the server's reply to the data is what went missing, the server may already have the mail, yet the mail is still queued and the next run sends it again. The user should know which recipient might get it twice. For `SendTimedOut` the message therefore says that the server may have accepted the mail. For `SendFailed` it says only that the mail stays queued, because that outcome probably also covers an outright rejection of the sender.

To find that mail I could let the worker put a position into its `Finished` event, but the event stream already carries enough. The caller's loop can remember the position from the latest `Starting` event as `started`, which is `e.index + 1`. Each mail that has been dealt with is counted once as sent, skipped or deferred. If `started` is larger than the sum of those three counts, the last started mail has no result, and it is `jobs[started - 1]`. In the example `started` is 4 and the sum is 3, which gives the fourth job.

This rests on the worker posting `Starting` for a mail before its `Done`, including a mail with an unusable address that never reaches the server. That is probably how it works, since the gauge advances on the same event, but it has to be checked. The assignment must also stand before the `if (progress)` test. Otherwise a run without a progress display, such as the one the command line starts, would never name the mail.

A failed or timed-out log-in is a different case. The worker may have announced a mail, but nothing of that mail was transferred, so naming it would suggest a problem with that recipient. `mailUnderWay` therefore answers only for `SendTimedOut` and `SendFailed`. If the log-in fails on the very first mail, all three counts are zero and no recipient is named, so `stoppedMessage` returns an empty text and the dialog reads exactly as it does now. If a log-in fails later, after a reconnect, the counts still appear.

Two more edges follow from the same rules. If the run fails on the first mail after a successful log-in, the counts are all zero, and a sentence starting "0 mails have been sent" would add little. The section then begins directly with the mail under way. If every mail was sent and only the journal could not be finished, `started` equals the sum of the counts. No recipient is named, and with an empty queue the "In all" sentence is left out as well.

For the queue I use `report.queued`, which is the number still queued in the outbox after the run. It can be larger than what this run meant to send, because `maxMails` may limit a run. It also includes deferred mails and the mail under way. The words "In all" are there so that nobody adds this number to the ones before it.

I append the new section after the detail and do not weave it into the failure text. The tests check that the shown text begins with `SendFailureMessage` for a failed log-in and a failed send, and that stays true. `report.detail` itself also stays as it is, so code that reads the report gets the same values. A cancelled run still shows nothing, because its failure text is empty and its outcome is not `Finished`. The address in the job is kept in Windows-1252, so it goes through `cp1252ToUtf8` like the refusal lines do.

A test should script a server that accepts two mails, refuses the third and stalls on the fourth. It should then look for the count sentence, the fourth address, the queued total and the refusal line in the one message shown. A second test should let the log-in fail on the first mail and compare the whole text with the failure message plus the detail. A third should pin the summary of a finished run with more than ten refusals, because that is where the split could go wrong unnoticed.

@@ -5,7 +5,7 @@
  * each mail into a TMailJob, so the worker never reads the outbox. The worker posts Starting and
  * Done events and one final Finished through TEventQueue. The caller polls every 50 ms, sets mail
  * states, forwards the dialog's cancel to the shared atomic flag, and joins the worker after
- * Finished.
+ * Finished. The closing message of a failed run also tells what was done before it stopped.
  */
 #include "mail/SmtpSendRun.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// At most this many refusal lines are listed in the summary; the rest are counted as "... and N
-// more".
+// At most this many refusal lines are listed in the message after a run, finished or failed; the
+// rest are counted as "... and N more".
 constexpr int kListedRefusals = 10;
 
 // A fixed copy of one queued mail: the worker never touches the outbox.
@@ -237,9 +237,8 @@
 }
 
 // Sent 5, skipped 1, deferred 2 gives "5 mails have been sent. 1 mail was refused ... 2 mails were
-// not accepted ...". A blank line follows, then one line per listed refusal. With 14 refusals and
-// deferrals, ten are listed and then "... and 4 more."
-std::string summaryMessage(const TSendReport& report, const std::vector<std::string>& refusals)
+// not accepted ...".
+std::string countsText(const TSendReport& report)
 {
     std::string text = counted(report.sent, "mail has", "mails have") + " been sent.";
     if (report.skipped > 0) {
@@ -252,17 +251,63 @@
         text += counted(report.deferred, "mail was", "mails were") +
                 " not accepted for now and stay queued for the next run.";
     }
-    if (!refusals.empty()) {
+    return text;
+}
+
+// One line per listed refusal, each after a line break; empty without refusals. With 14 refusals
+// and deferrals, ten are listed and then "... and 4 more."
+std::string refusalLines(const TSendReport& report, const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (const std::string& r : refusals) {
         text += '\n';
-        for (const std::string& r : refusals) {
-            text += '\n';
-            text += r;
-        }
-        const int more = report.skipped + report.deferred - static_cast<int>(refusals.size());
-        if (more > 0)
-            text += "\n... and " + std::to_string(more) + " more.";
-    }
+        text += r;
+    }
+    const int more = report.skipped + report.deferred - static_cast<int>(refusals.size());
+    if (more > 0)
+        text += "\n... and " + std::to_string(more) + " more.";
     return text;
+}
+
+// The message after a finished run: the counts, then the refusals after a blank line.
+std::string summaryMessage(const TSendReport& report, const std::vector<std::string>& refusals)
+{
+    const std::string lines = refusalLines(report, refusals);
+    return lines.empty() ? countsText(report) : countsText(report) + '\n' + lines;
+}
+
+// The recipient (UTF-8) of the mail that was being sent when the run failed. Each handled mail is
+// counted in the report, so a mail started beyond those counts is the one the run stopped at. A
+// failed log-in names none, as nothing of its mail was transferred.
+std::string mailUnderWay(const TSendReport& report, const std::vector<TMailJob>& jobs, std::size_t started)
+{
+    const bool sending =
+        report.outcome == TSendOutcome::SendTimedOut || report.outcome == TSendOutcome::SendFailed;
+    const std::size_t handled = static_cast<std::size_t>(report.sent + report.skipped + report.deferred);
+    return sending && started > handled ? cp1252ToUtf8(jobs[started - 1].mime.toAddress) : std::string();
+}
+
+// What a failed run did before it stopped; empty when it handled no mail and had none under way.
+std::string stoppedMessage(const TSendReport& report, const std::vector<std::string>& refusals,
+                           const std::string& underWay)
+{
+    std::string text;
+    if (report.sent + report.skipped + report.deferred > 0)
+        text = "Before the run stopped: " + countsText(report);
+    if (!underWay.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += "The mail to " + underWay + " was being sent when the run stopped and stays queued.";
+        // The 250 may be what went missing, and then the next run sends the mail again.
+        if (report.outcome == TSendOutcome::SendTimedOut)
+            text += " The mail server may have accepted it already, so the recipient may get it twice.";
+    }
+    if (text.empty())
+        return text;
+    if (report.queued > 0)
+        text += " In all, " + counted(report.queued, "mail is", "mails are") + " still queued.";
+    const std::string lines = refusalLines(report, refusals);
+    return lines.empty() ? text : text + '\n' + lines;
 }
 
 } // namespace
@@ -397,6 +442,7 @@
     std::thread worker([&] { runWorker(jobs, request, journal, cancel, events); });
 
     std::vector<std::string> refusals;
+    std::size_t started = 0; // how many mails the worker has begun with
     bool finished = false;
     while (!finished) {
         // The 50 ms bound keeps the dialog painted and its cancel button checked even while no
@@ -404,6 +450,7 @@
         for (TRunEvent& e : events.wait(std::chrono::milliseconds(50))) {
             switch (e.kind) {
             case TRunEvent::Kind::Starting:
+                started = e.index + 1;
                 if (progress) {
                     progress->setGauge(static_cast<long long>(e.index) + 1, total);
                     progress->setCaption("Sending Mail");
@@ -449,15 +496,20 @@
         progress->setStatusText("Idle");
     }
 
-    // A failure outcome shows its message, with the detail after a blank line. A finished run
-    // shows the summary only when mails were skipped or deferred, and a cancelled run shows
-    // nothing.
-    const std::string message = SendFailureMessage(report.outcome);
-    if (!message.empty())
-        ui.showMessage(SendFailureTitle(report.outcome),
-                       report.detail.empty() ? message : message + "\n\n" + report.detail, TIcon::Error);
-    else if (report.outcome == TSendOutcome::Finished && (report.skipped > 0 || report.deferred > 0))
+    // A failure outcome shows its message, then the detail and what the run did before it stopped,
+    // each after a blank line. A finished run shows the summary only when mails were skipped or
+    // deferred, and a cancelled run shows nothing.
+    std::string message = SendFailureMessage(report.outcome);
+    if (!message.empty()) {
+        if (!report.detail.empty())
+            message += "\n\n" + report.detail;
+        const std::string stopped = stoppedMessage(report, refusals, mailUnderWay(report, jobs, started));
+        if (!stopped.empty())
+            message += "\n\n" + stopped;
+        ui.showMessage(SendFailureTitle(report.outcome), message, TIcon::Error);
+    } else if (report.outcome == TSendOutcome::Finished && (report.skipped > 0 || report.deferred > 0)) {
         ui.showMessage("Tallyvane", summaryMessage(report, refusals), TIcon::Warning);
+    }
     return report;
 }
 
